The scenario reader compares each step's 'at' only with earlier 'at' times. Steps at 1 s, 5 s after that, and at 3 s are read without comment, although the last one is bound to be late. Nor is anything said when the times of the steps lie beyond 'timeout', so that the scenario can only fail. Please have the reader warn about both, counting only the written times and not how long actions take. These should be warnings, not errors, so that such files stay readable as before. Times that merely coincide, decimal fractions included, must not be reported.

check_order walks the steps and keeps one number, latest, which is the largest 'at' seen so far. A step without 'at' hits the continue and leaves no trace, so the 'after' of such a step never enters the comparison. The check is therefore blind to a contradiction that the file itself spells out. In read_scenario, the timeout is read a few lines before check_order runs, but nothing relates it to the steps.

Take three steps with at = 1, after = 5 and at = 3. Under the present lines latest is 1 after the first step, the second is skipped, and 3 is not below 1, so nothing is reported. Yet the second step cannot begin before 6 s, which makes the third at least 3 s late. The doc comment of check_order gives exactly this lateness as the reason for the check, so the 'after' case is a gap in its own terms.

The second gap concerns the timeout, after which the scenario fails. With timeout = 5 and steps at 2 and 10, the present code is silent. The second step cannot be reached, and the author only learns that by playing the scenario until it fails. Both numbers are known when the file is read, so the reader is the right place to say it.

Both cases need the same quantity, the earliest time at which a step can begin. I compute it in one small function from the step and the earliest begin of the step before it: an 'after' is added to the previous time, and an 'at' raises the result if it is larger. It is deliberately a lower bound. An expectation or a program that runs takes time too, but how much is unknown when the file is read, and guessing would produce false reports. If a step's time was rejected by the step reader, it is probably simply absent, and then the bound is lower but still true.

I make the new findings warnings and keep the existing error for descending 'at' times with its text unchanged. A scenario whose step comes late still has a defined course, and somebody may write a short timeout on purpose to see a scenario fail. The header says that a scenario with mistakes must not be played, so new errors would probably turn files that work today away. Diagnostics already offers warning with the same arguments as error. It still has to be checked that the command line refuses a scenario on errors alone, but the separate counts of errors and warnings suggest it.

In check_order the new comparison is an else branch of the old one. A step whose 'at' is below an earlier 'at' keeps its error and does not get a warning about the same fact on top. Otherwise the step's 'at' is compared with the earliest begin of the step before it. In the first example this gives a warning at the third step, saying that the step at 3 s will be late because the step before it begins at 6 s at the earliest.

For the timeout I stop at the first step that is out of reach. The earliest begin never goes down from step to step, so every later step is out of reach as well, and repeating that for each of them would only bury the useful line. In the second example the step at 10 gets one warning, which names 10 s as its earliest begin and 5 s as the timeout. A step that begins exactly at the timeout is not reported, because the two times coincide and the outcome cannot be told from the file.

Sums of doubles need care. With at = 0.1, after = 0.2 and at = 0.3, the sum is slightly above 0.3, and a bare comparison would warn about a file that is perfectly consistent. I therefore allow a difference of a microsecond in both new comparisons, which is far above the rounding of such sums and far below anything a scenario can mean. The old comparison between two 'at' times involves no sum and stays exact.

The same rounding would show in the text if I printed a sum the way the error prints its times, with all its digits. The new sentences format times with ten significant digits instead, so that the sum above reads as 0.3. A whole number then appears as 3 where the error writes 3.0, a small difference that I accept rather than alter a text that tests may compare.

Tests should pin down the two examples with the place of the step and no error, and the 0.1, 0.2, 0.3 case with neither error nor warning. A step exactly at the timeout should stay silent, several steps beyond it should give one warning, and descending 'at' times should still give only the error. The comments on the reading order and on what check_order passes over have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads a scenario file into a Scenario. It parses the TOML, hands each entry of 'steps' to one
  * StepReader, then reads the timeout and the two service lists, and finally checks that the 'at'
- * times do not go down. Mistakes go into the diagnostics rather than being thrown, so one reading
- * reports all of them and still returns whatever could be read.
+ * times do not go down and that the times of the steps, as far as the file tells them, can be kept
+ * and lie within the timeout. Mistakes go into the diagnostics rather than being thrown, so one
+ * reading reports all of them and still returns whatever could be read.
  */
 #include "camera/scenario/reader.hpp"
 
@@ -19,12 +20,32 @@
 namespace camera {
 namespace {
 
-/// Requires the times in 'at' to ascend: a step with an earlier time would come too late.
+/// Times closer than this count as equal: 0.1 + 0.2 is a little more than 0.3.
+constexpr Seconds rounding{1e-6};
+
+/// A time for a sentence, with so few digits that the rounding of a sum does not show.
+std::string in_seconds(Seconds time) {
+    return fmt::format("{:.10g} s", time.count());
+}
+
+/// The earliest time at which a step can begin.
+/// @param previous the same of the step before it; 0 for the first step.
+Seconds earliest_begin(const Step& step, Seconds previous) {
+    // How long the actions take is not known here, so they count as done at once.
+    const Seconds waited = step.after ? previous + *step.after : previous;
+    return step.at ? std::max(*step.at, waited) : waited;
+}
+
+/// Requires the times in 'at' to ascend: a step with an earlier time would come too late. Warns
+/// where a step is late because of the 'after' of steps before it.
 void check_order(const std::vector<Step>& steps, common::Diagnostics& diagnostics) {
-    // Steps without 'at' are passed over. Each 'at' is compared with the largest seen so far, so
-    // for steps at 1, 5 and 3 the one at 3 is reported against 5.
+    // Each 'at' is compared with the largest seen so far, so for steps at 1, 5 and 3 the one at 3
+    // is reported against 5. Steps without 'at' only move the earliest begin.
     Seconds latest{0};
+    Seconds begin{0};
     for (const Step& step : steps) {
+        const Seconds previous = begin;
+        begin = earliest_begin(step, previous);
         if (!step.at)
             continue;
         if (*step.at < latest)
@@ -32,7 +53,30 @@
                               fmt::format("this step at {} s comes after a step at {} s",
                                           common::Json(step.at->count()).dump(),
                                           common::Json(latest.count()).dump()));
+        else if (*step.at + rounding < previous)
+            diagnostics.warning(step.location,
+                                fmt::format("this step at {} will be late: the step before it "
+                                            "begins at {} at the earliest",
+                                            in_seconds(*step.at), in_seconds(previous)));
         latest = std::max(latest, *step.at);
+    }
+}
+
+/// Warns about the first step that cannot begin before the scenario fails at its timeout; the steps
+/// after it begin no earlier.
+void check_timeout(const Scenario& scenario, common::Diagnostics& diagnostics) {
+    if (!scenario.timeout)
+        return;
+    Seconds begin{0};
+    for (const Step& step : scenario.steps) {
+        begin = earliest_begin(step, begin);
+        if (begin > *scenario.timeout + rounding) {
+            diagnostics.warning(step.location,
+                                fmt::format("the scenario never gets to this step: it begins at {} "
+                                            "at the earliest, and 'timeout' is {}",
+                                            in_seconds(begin), in_seconds(*scenario.timeout)));
+            return;
+        }
     }
 }
 
@@ -96,9 +140,9 @@
     scenario.down =
         read_services(reader, "down", camera, diagnostics).value_or(std::set<std::string>{});
     scenario.activatable = read_services(reader, "activatable", camera, diagnostics);
-    // Runs after all steps are read, so it sees only the 'at' times that passed the range check of
-    // the step reader.
+    // Both run after all steps are read, so they see only the times that passed the range checks.
     check_order(scenario.steps, diagnostics);
+    check_timeout(scenario, diagnostics);
     reader.report_unknown_keys();
     return scenario;
 }
